The reset-tracking test handles a dialog that misbehaves badly. If the confirmation never appears, the helper that answers it keeps polling after the test has ended, still holding a pointer to the fixture. If the dialog lacks the expected button, it stays open unanswered with nothing to say why, which can stall the run. Both cases should end with the test, and a missing button should be reported as a failure naming the buttons offered. The test should also confirm that the dialog was really shown for Cancel and for Reset, with the same question both times.

The helper answerResetDialog creates a QTimer without a parent and connects a lambda that captures this. The lambda stops the timer and calls deleteLater only after it has found a modal QMessageBox named resetTrackingDialog. If that dialog never shows, nothing ends the timer. The test itself leaves early in that case, because ASSERT_EQ on asked.size() returns from the test body, and the fixture is then destroyed while the timer goes on firing every 10 ms.

Most of those later ticks are harmless, because they return before touching the fixture. The danger is a tick that does find a resetTrackingDialog, for example when the test is repeated in the same process. It would then write to asked on a destroyed object and click a button that the current test did not choose. A failure in one run could therefore corrupt another one, which makes the first failure harder to read.

The second weakness is the loop over box->buttons(). It clicks whatever matches and says nothing when no button matches. Suppose the helper is called with "Clear" and the box offers only Cancel and Reset. At present the timer stops, asked receives the title and text, no click happens and the box stays open with no timer left to answer it. If the dialog runs its own event loop inside handleOverflowSelection, which is probable but still has to be checked, the test hangs there. With the new lines the same call records a failure that names "Clear" and the texts the box offers, and then rejects the box so that control returns to the test.

For the timer I let the fixture own it through a unique_ptr member, and the lambda reaches it through this. The timer then cannot outlive the object that the lambda points to, and a second call to the helper destroys the previous timer before starting its own. Inside the callback I only stop the timer and do not reset the pointer, because destroying a QTimer while it is emitting timeout is unsafe. Passing the fixture as a connection context is not an option, since asked belongs to a gtest fixture and not to a QObject. Giving the timer a deadline of its own would also bound its life, but it would add a second time limit beside the guard in pumpUntil.

The loop now returns after the first matching button. A click normally closes the box, so going on to press further buttons serves no purpose. I choose reject() for the unmatched case because it is the ordinary way to dismiss a dialog without choosing a button, so it should not trigger the reset. Even if the screen reacted to it in some other way, the recorded failure already marks the test as failed.

The test body needs a matching change. After Cancel it relies on settle(), which makes a fixed number of short passes and can finish before a 10 ms timer fires if the dialog does not block. Waiting with pumpUntil until asked is filled removes that dependence. When the dialog has already been answered inside handleOverflowSelection, the condition holds at once and the wait costs nothing. I keep settle() after it, so that the effects of the click are processed before the assertions.

The Reset half never looks at asked at all today. If no dialog appeared there and the counts were cleared anyway, the current checks would still pass, although the test's name promises that the reset asks. If no dialog appeared and nothing was cleared, the wait on the store would fail without mentioning the dialog. I wait for asked there too, and compare it with a copy of the first question, since cancelling should leave the wording as it was.

The existing assertions on title, text, stored counts and kill markers all stay. One limit remains: a modal widget with a different object name is still ignored by the poll, as it is now. Answering unknown dialogs from this helper would hide real mistakes, so I leave that rule alone.

@@ -61,29 +61,36 @@
         // Cleared first so that an answer recorded for an earlier dialog cannot satisfy the next
         // test's size check.
         asked.clear();
-        // The timer has no parent; it stops and deletes itself only once the reset dialog shows,
-        // so it keeps polling every 10 ms until then.
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
+        // Polls every 10 ms until the reset dialog shows. The fixture owns the timer, so one whose
+        // dialog never shows ends with the test; a further call replaces it.
+        resetPoll = std::make_unique<QTimer>();
+        resetPoll->setInterval(10);
+        QObject::connect(resetPoll.get(), &QTimer::timeout, [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Other modal widgets are ignored, so only the dialog named resetTrackingDialog is
             // answered.
             if (!box || box->objectName() != u"resetTrackingDialog")
                 return;
-            poll->stop();
-            poll->deleteLater();
+            // Only stopped here: the timer must not be destroyed while it emits timeout.
+            resetPoll->stop();
             // Title first, then body text; the test asserts on exactly these two entries.
             asked = {box->windowTitle(), box->text()};
             saveScreenshot(*box, u"viewer_reset_tracking_dialog"_qs);
-            // Every button whose text matches is clicked; if none matches, nothing is clicked and
-            // the box is left open.
+            // The first button whose text matches is clicked.
+            QStringList offered;
             for (QAbstractButton *choice : box->buttons()) {
-                if (choice->text() == button)
+                if (choice->text() == button) {
                     choice->click();
+                    return;
+                }
+                offered.append(choice->text());
             }
+            // Without a match the box is closed unanswered, so that it cannot block the test.
+            ADD_FAILURE() << "no button " << button.toStdString() << " among "
+                          << offered.join(u", "_qs).toStdString();
+            box->reject();
         });
-        poll->start();
+        resetPoll->start();
     }
 
     static QStringList attackerNames(const std::vector<MathhammerAttacker> &attackers)
@@ -95,6 +102,8 @@
     }
 
     QStringList asked;
+    // The poll of the latest answerResetDialog call; null before the first one.
+    std::unique_ptr<QTimer> resetPoll;
 };
 
 TEST_F(ViewRosterTiles, OtherProfilesEndWithTheUnitsVisibleRulesThenItsKeywords)
@@ -143,6 +152,7 @@
     // Cancel keeps everything.
     answerResetDialog(u"Cancel"_qs);
     view.handleOverflowSelection(u"reset"_qs);
+    ASSERT_TRUE(pumpUntil([this] { return !asked.isEmpty(); })) << "no reset dialog to cancel";
     settle();
     // Two entries prove the timer found the dialog and recorded its title and text.
     ASSERT_EQ(asked.size(), 2);
@@ -154,8 +164,12 @@
     EXPECT_EQ(runTask(InGameUsageStore::loadUsedWeaponCounts(list->id, false)).size(), 1);
 
     // Reset clears the user's side in memory and on disk; the opponent's side and the list stay.
+    const QStringList firstQuestion = asked;
     answerResetDialog(u"Reset"_qs);
     view.handleOverflowSelection(u"reset"_qs);
+    // The helper cleared asked, so these entries come from the second dialog.
+    ASSERT_TRUE(pumpUntil([this] { return !asked.isEmpty(); })) << "no reset dialog to confirm";
+    EXPECT_EQ(asked, firstQuestion);
     // The condition reads the store on each pass, so the wait ends only once both saved usage
     // counts are empty.
     ASSERT_TRUE(pumpUntil([&] {
